The window tests for the apply flow check the failure box, but most do not check whether the window also claims success. A regression showing the confirmation after a failed, interrupted or sleeping send could pass unnoticed. Please cover that. Also show, for the first and the last profile, that an edit whose send was not made is stored and reaches that profile with the next Apply. Loading a missing, empty, non-settings or product-less configuration file, or cancelling the dialog, needs checks as well: nothing may be sent. The comment about a failed save also sits above the wrong test.

The apply flow tells the user about a send in two ways: a message box when something is wrong, and a short confirmation on the status line when it all went well. These two must never contradict each other. The present tests for a failed send, an unplug during a send and a sleeping mouse read the box and some state behind it, but they do not look at the status line in the places I am changing.

Take the failed send. After the Apply, the present lines check the box text and that readDiff() is 1, then clear the write fault and go on. If the flow called its confirmation callback regardless of the result, the box text and the value 1 would be the same, so the test would stay green while the window says both "Send data failed, please try again." and that the settings are applied. With the new check straight after readDiff(), that same Apply makes the test fail.

I want one predicate for this question instead of repeating two conditions in each test. claimsSuccess() returns true when the status line is not hidden and its kind is TarnStatusText::Confirmation. Checking only isHidden() would be too blunt, because the status line also carries standing warnings, such as a missing model description, and such a warning is no claim that a send worked. Checking the kind alone would not do either, since a hidden line may well keep the kind of its last text.

The retry in the failed-send test gets the positive counterpart. There the fault is gone, no box appears and readDiff() goes back to 0, so the send went well and the window should say so. Without that positive check, a predicate that always returned false would satisfy all the negative ones.

For the unplug I only add the negative check, next to the one that mouseCount() is 0. After the mouse is plugged in again the window starts over, and that probably interleaves with the following send. Whether the confirmation survives that restart is a different question, so I leave it alone.

The second gap is which profile the edit belongs to. The lines I can tie this to in the sleeping test store the edit and read it back from the file of "Profile 1", which is the first slot. The settings block carries a report rate per profile, so an index mistake that always uses the first entry would not show there. I want the failure and the recovery exercised on a slot other than 0 as well.

A table suits this better than more single tests, because the steps are identical and only the slot, the cause and the message differ. Four rows cover it: a sleeping mouse and an unwritable one, each with slot 0 and slot 4. I set "Config/Diff" to 0 at the start, so a full send is not already pending when the test begins. What the recovery brings to the mouse then comes from the edit or from the failure, not from a flag left by the fixture.

To make the row's slot current I call chooseSlot(), which is the action behind the slot buttons and the slot menu. It also makes the slot active on the mouse, so I wait until activeProfile() has the slot's number. Only then do I clear the received reports, because the switch itself sends a report that downloadReports() would otherwise count against the Apply.

For the unwritable rows I use setWriteFail(1000) and not a single fault. The battery poller writes to the same simulated mouse, and a single fault could be used up by the poller instead of by the query that Apply makes. With 1000 faults pending, it does not matter who writes first. setWriteFail(0) then ends the condition, just as setBattery(0x00, 4) wakes the sleeping mouse.

Here is the row for a sleeping mouse and the last profile. Slot is 4 and the panel's rate is 4. The first Apply must show "Mouse is sleeping or not connected.", send no download report, claim no success and leave pollrate 4 in the stored profile named by slotNames[4]. After the wake-up the second Apply shows no box, pollRate[4] on the mouse is 4 and the confirmation is there. If the flow wrote to entry 0 by mistake, pollRate[4] would not be 4 and the row would fail.

After the recovery I also compare the rate of each slot on the mouse with the working set. That catches an edit that lands in the right place but disturbs its neighbours. The comparison is sound because the report-rate code is sent unchanged.

Loading a configuration has the same two sides. The present test refuses another product's file, checks the notice and checks that the number of download marks stays at marks + 2. The import also refuses a missing file, an empty one, one that is not INI and one without a product name. An empty file is a good example: today a load that accepted it and sent zeroed profiles would go unnoticed by this test, whereas the new row expects one box naming refused.conf, no download report, an unchanged working set and no confirmation. I check that the box contains the file name and not the full sentence, since the reason may carry system text. A cancelled dialog belongs at the end of the existing load test: no box, and still marks + 2.

In the existing load test I do not assert on the confirmation. A successful Apply and a successful load come shortly before the refusal there, so their confirmation may still be on the line, and whether a refusal should take it down is a design question. The new table starts with a fresh window for each row, so the line holds no earlier confirmation and the check is meaningful.

Finally, the comment saying that the save at the start of a send fails, and that no success is claimed, stands directly above the description of another program changing the stored set. It describes aFailedSaveIsShown, so I move it there unchanged. It states the very rule these tests are about, and a reader should find it on the test that proves it.

@@ -75,6 +75,13 @@
     return count;
 }
 
+// The status line tells the user that a send went well (a standing warning there is no such claim).
+bool claimsSuccess(const MousecfgWidget &w)
+{
+    TarnStatusText *status = w.statusText();
+    return !status->isHidden() && status->kind() == TarnStatusText::Confirmation;
+}
+
 } // namespace
 
 class TestApplyFlow : public QObject {
@@ -131,10 +138,12 @@
         click(w, W::BtnApply);
         QCOMPARE(boxes.take(), QStringList{"Send data failed, please try again."});
         QCOMPARE(readDiff(), 1);
+        QVERIFY(!claimsSuccess(w));
 
         rig.mouse.setWriteFail(0);
         const int settingsBefore = rig.mouse.blockClosings(0x01);
         click(w, W::BtnApply); // nothing changed, but the last send failed
+        QVERIFY(claimsSuccess(w));
         QVERIFY(boxes.texts.isEmpty());
         QCOMPARE(readDiff(), 0);
         for (uint8_t block : {0x01, 0x02, 0x03, 0x04})
@@ -158,6 +167,7 @@
         QVERIFY(boxes.take().contains("Send data failed, please try again."));
         QCOMPARE(readDiff(), 1);
         QCOMPARE(w.mouseCount(), 0);
+        QVERIFY(!claimsSuccess(w));
         rig.mouse.plug(SimLink::Receiver);
         QTRY_COMPARE_WITH_TIMEOUT(w.mouseCount(), 1, 3000);
         click(w, W::BtnApply);
@@ -179,6 +189,7 @@
         click(w, W::BtnApply);
         QCOMPARE(boxes.take(), QStringList{"Mouse is sleeping or not connected."});
         QCOMPARE(downloadReports(rig.mouse), 0);
+        QVERIFY(!claimsSuccess(w));
         // Saved all the same: the edit is not lost.
         ProfileData stored;
         readProfileFile(stored, data.libraryFile("Profile 1"));
@@ -253,7 +264,64 @@
         QVERIFY(status->isHidden());
     }
 
-    // The save that starts every send fails: the user is told which file, and no success is claimed.
+    // A send that could not be made is told as such and not as a success, whichever profile the
+    // edit belongs to; the edit is stored, and the next Apply brings it to that profile's place.
+    void aSendNotMadeIsToldAndMadeUpFor_data()
+    {
+        const QString sleeping = "Mouse is sleeping or not connected.";
+        const QString failed = "Send data failed, please try again.";
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("asleep");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("sleeping mouse, first profile") << 0 << true << sleeping;
+        QTest::newRow("sleeping mouse, last profile") << kProfileSlotCount - 1 << true << sleeping;
+        QTest::newRow("failing writes, first profile") << 0 << false << failed;
+        QTest::newRow("failing writes, last profile") << kProfileSlotCount - 1 << false << failed;
+    }
+
+    void aSendNotMadeIsToldAndMadeUpFor()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, asleep);
+        QFETCH(QString, told);
+        WindowDataFolder data({{"Config/Diff", 0}});
+        WindowRig rig;
+        MousecfgWidget &w = *rig.window;
+        waitForFirstQuery(rig.mouse);
+        BoxAnswers boxes;
+        if (slot != w.workingSet().ProfileID)
+            w.chooseSlot(slot);
+        QTRY_COMPARE(rig.mouse.activeProfile(), slot);
+        QCOMPARE(int(w.workingSet().ProfileID), slot);
+        addEditingPanel(w)->rate = 4;
+
+        if (asleep)
+            rig.mouse.setBattery(0x00, 0);
+        else
+            rig.mouse.setWriteFail(1000); // enough for the poller's writes too
+        rig.mouse.clearReceivedReports();
+        click(w, W::BtnApply);
+        QCOMPARE(boxes.take(), QStringList{told});
+        QCOMPARE(downloadReports(rig.mouse), 0);
+        QVERIFY(!claimsSuccess(w));
+        ProfileData stored;
+        readProfileFile(stored, data.libraryFile(w.workingSet().slotNames[slot]));
+        QCOMPARE(int(stored.pollrate), 4);
+
+        if (asleep)
+            rig.mouse.setBattery(0x00, 4);
+        else
+            rig.mouse.setWriteFail(0);
+        click(w, W::BtnApply);
+        QCOMPARE(boxes.take(), QStringList());
+        QVERIFY(claimsSuccess(w));
+        const SimSettings held = rig.mouse.settings();
+        QCOMPARE(int(held.pollRate[slot]), 4);
+        // The other profiles keep their own rates.
+        for (int i = 0; i < kProfileSlotCount; ++i)
+            QCOMPARE(int(held.pollRate[i]), int(w.workingSet().profiles[i].pollrate));
+    }
+
     // Another program changes the stored set while the window runs: taken when the window has
     // no edits of its own; with edits the user is asked, "no" keeps the window's (and Apply
     // stores them), "yes" takes the other program's.
@@ -301,6 +369,7 @@
         QCOMPARE(int(w.workingSet().profiles[current].pollrate), 4);
     }
 
+    // The save that starts every send fails: the user is told which file, and no success is claimed.
     void aFailedSaveIsShown()
     {
         WindowDataFolder data({{"Config/Diff", 0}});
@@ -436,6 +505,52 @@
         click(w, W::BtnLoadConfig);
         QCOMPARE(boxes.take(), QStringList{QFileInfo(saved).fileName() + ": This file is for a different mouse model."});
         QCOMPARE(int(rig.mouse.downloadMarks().size()), marks + 2);
+
+        // A cancelled dialog: no notice, and nothing is sent.
+        click(w, W::BtnLoadConfig);
+        QCOMPARE(boxes.take(), QStringList());
+        QCOMPARE(int(rig.mouse.downloadMarks().size()), marks + 2);
+    }
+
+    // A file that is no configuration is refused by name: the working set stays as it is, nothing
+    // is sent and no success is claimed.
+    void aRefusedConfigurationSendsNothing_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not a settings file") << true << QByteArray("just some words\n");
+        QTest::newRow("no product name") << true << QByteArray("[PROFILE]\nProfileID=1\n");
+    }
+
+    void aRefusedConfigurationSendsNothing()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        WindowDataFolder data({{"Config/Diff", 0}});
+        WindowRig rig;
+        MousecfgWidget &w = *rig.window;
+        waitForFirstQuery(rig.mouse);
+        BoxAnswers boxes;
+        FileAnswers files;
+        const QString path = data.dir.path() + "/refused.conf";
+        if (present) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        const ProfileSet before = w.workingSet();
+        rig.mouse.clearReceivedReports();
+        files.queue(path);
+        click(w, W::BtnLoadConfig);
+        QCOMPARE(int(files.requests.size()), 1);
+        const QStringList shown = boxes.take();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.at(0).contains("refused.conf"), qPrintable(shown.at(0)));
+        QCOMPARE(downloadReports(rig.mouse), 0);
+        QVERIFY(w.workingSet() == before);
+        QVERIFY(!claimsSuccess(w));
     }
 
     void theWindowFollowsTheMouse()
